The HOG cell extraction handles pixels four at a time only in SSE2 builds. On 64-bit ARM every gradient still goes through the scalar binning on its own, although those processors have four-lane float registers too. This loop touches every pixel of every cell, so ARM builds miss the batching that x86 builds already get. Please give 64-bit ARM builds with NEON the same four-at-a-time handling. The descriptor values must be the same as the scalar binning gives, including for flat pixels and unusual angles. SSE2 builds, and builds with neither instruction set, should behave as they do now.

The grouped path exists only where `__SSE2__` is defined. That one macro guards the intrinsics include, the definition of `binsOfFour` and the loop in `run` that steps `x` by 4. On an ARM build all three disappear, so `x` stays at `columns.begin` and the scalar remainder loop takes the whole span. The output is correct there, but each pixel that is not flat pays for its own fold, multiplication, division and rounding. Nothing in that arithmetic is specific to x86, so the gap is only that nobody has written the other form.

The contract of `binsOfFour` is already independent of the instruction set. It takes four gradients and gives bins, magnitudes and a bit mask of the lanes that are not flat, or -1 when an angle needs the scalar fold. If a NEON form keeps exactly that contract, the loop in `run` can serve both, and only its guard has to widen. I prefer this to a second loop written for ARM, because the order in which magnitudes are added decides the float sums, and that order is best kept in one place.

I limit the new form to `__aarch64__` together with `__ARM_NEON`. The 32-bit instruction set has no vector division, and an estimate refined by a few steps would not always round as the scalar division does. A value near a half could then land in the neighbouring bin. The sum and maximum across lanes are also 64-bit only. 32-bit ARM therefore keeps the scalar loop, and I say why beside the include.

Loading is simpler than with SSE2. `vld2q_f32` reads eight floats and separates the pairs, so the angles arrive in one register and the magnitudes in another, both in pixel order. This depends on `KbGradient` being exactly two floats, which the SSE2 form already asserts inside its body. As both forms now rely on it, I move the `static_assert` in front of them, together with the comment that states the contract. The check itself is unchanged.

NEON has no counterpart of `_mm_movemask_ps`, so the mask needs another construction. I load the lane values 1, 2, 4 and 8, clear those whose magnitude equals 0, and add up the rest. For magnitudes 0, 2, 0 and 3 the surviving values are 2 and 8, and their sum of 10 is 1010 in binary, which marks lanes 1 and 3. That is the same mask the SSE2 form builds. A group with four flat pixels gives 0 and returns before any angle is processed.

The fold, scaling and rounding must match `binOf` step for step. `kbRoundHalfAway4` is declared only under SSE2 and returns an `__m128i`, so I cannot call it here and write its steps out with NEON intrinsics: truncate, take the remainder, then correct by one where the remainder reaches 0.5 or -0.5. I avoid the NEON instruction that rounds halves away from zero, `vcvtaq_s32_f32`. It would probably agree for these values, but using the same steps as the scalar code makes the equality easy to check by reading.

Take 8 bins and a pixel with angle -pi/2 and magnitude 2. Today an ARM build sends it through the scalar path, which folds the angle to pi/2, scales it to 4 and adds 2 to bin 4. With the new form the pixel goes through a lane, where pi is added because the angle is negative, and the lane also gives bin 4. An angle of pi scales to 8, which equals the bin count, and both paths turn it into bin 0. The difference lies in how many pixels are handled together, not in the values.

Only angles outside (-pi, pi] can need the fallback. With 8 bins, an angle of 3 pi scales to about 24, which is greater than the count, so the NEON form returns -1 and stores nothing. The scalar `binOf` then wraps 24 to bin 0. Flat lanes have their bin cleared before the range check, so a meaningless angle on a pixel of magnitude 0 cannot send its whole group to the slower path.

Spans whose length is not a multiple of four need no new handling. The condition `x + 4 <= columns.end` applies to both forms, so a span of six pixels gives one group of four and leaves two for the scalar loop. The file comment names SSE2 as the only case where grouping happens, and that becomes false, so it has to mention 64-bit ARM as well.

A test should compare `run` with a reference that adds up `binOf` pixel by pixel, and require exact equality rather than a tolerance. It should mix flat and steep pixels within a group, include angles of pi, of -pi/2 and beyond the normal range, and use cell widths that leave a remainder after the groups. Such a test is valid on each platform, but it has to run on a 64-bit ARM machine to exercise the new form.

@@ -1,9 +1,10 @@
 /*
  * Turns a gradient grid into one level of HOG cells, stored row by row with each cell's bins
  * followed by its mean magnitude. For each cell, run walks the pixel rows of its span, adds
- * magnitudes to the bins, and then writes the bins, normalised or raw, to the output. With SSE2
- * the pixels go four at a time through binsOfFour; leftover pixels, and groups it declines, go
- * through binOf one by one. Both paths add in pixel order, so the float sums agree.
+ * magnitudes to the bins, and then writes the bins, normalised or raw, to the output. With SSE2,
+ * or NEON on 64-bit ARM, the pixels go four at a time through binsOfFour; leftover pixels, and
+ * groups it declines, go through binOf one by one. Both paths add in pixel order, so the float
+ * sums agree.
  */
 #include "imaging/KbExtractHOGLight.h"
 
@@ -14,16 +15,21 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 32-bit NEON lacks the division and the sums across lanes, so it keeps to binOf.
+#include <arm_neon.h>
 #endif
 
 namespace {
 
-#if defined(__SSE2__)
+static_assert(sizeof(KbGradient) == 2 * sizeof(float), "gradients are read as pairs of floats");
+
 // binOf of four gradients with its arithmetic lane by lane, and their magnitudes. Gives the
 // lanes that are not flat as bits, or -1, with nothing written, where an angle gives a bin
-// past binCount, which binOf folds one gradient at a time.
+// below 0 or past binCount, which binOf folds one gradient at a time. There is one form for
+// SSE2 and one for 64-bit NEON; run uses either in the same way.
+#if defined(__SSE2__)
 int binsOfFour(const KbGradient* gradients, int binCount, int32_t* bins, float* magnitudes) {
-    static_assert(sizeof(KbGradient) == 2 * sizeof(float), "gradients are read as pairs of floats");
     constexpr float pi = 3.1415927f;
     const __m128 first = _mm_loadu_ps(&gradients[0].angle);
     const __m128 second = _mm_loadu_ps(&gradients[2].angle);
@@ -50,6 +56,41 @@
     // The aligned stores need 16-byte aligned arrays, as run declares them.
     _mm_store_si128(reinterpret_cast<__m128i*>(bins), bin);
     _mm_store_ps(magnitudes, magnitude);
+    return steep;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+int binsOfFour(const KbGradient* gradients, int binCount, int32_t* bins, float* magnitudes) {
+    constexpr float pi = 3.1415927f;
+    static constexpr uint32_t laneBits[4] = {1, 2, 4, 8};
+    // The load separates the pairs: the angles go to val[0] and the magnitudes to val[1].
+    const float32x4x2_t pairs = vld2q_f32(&gradients[0].angle);
+    const float32x4_t angle = pairs.val[0];
+    const float32x4_t magnitude = pairs.val[1];
+    const uint32x4_t flat = vceqzq_f32(magnitude);
+    // Bit k is set when gradient k has a magnitude other than 0: each such lane keeps its own
+    // bit, and the sum across the lanes joins them.
+    const int steep = static_cast<int>(vaddvq_u32(vbicq_u32(vld1q_u32(laneBits), flat)));
+    if (steep == 0)
+        return 0;
+    // binOf's pi times 0 or 1 is 0 or pi.
+    const float32x4_t halfTurn = vbslq_f32(vcltzq_f32(angle), vdupq_n_f32(pi), vdupq_n_f32(0.0f));
+    const float32x4_t folded = vaddq_f32(angle, halfTurn);
+    const float32x4_t value =
+        vdivq_f32(vmulq_f32(vdupq_n_f32(static_cast<float>(binCount)), folded), vdupq_n_f32(pi));
+    // kbRoundHalfAway in each lane, with the same arithmetic. The comparisons give -1 where they
+    // hold.
+    const int32x4_t truncated = vcvtq_s32_f32(value);
+    const float32x4_t rest = vsubq_f32(value, vcvtq_f32_s32(truncated));
+    const int32x4_t up = vreinterpretq_s32_u32(vcgeq_f32(rest, vdupq_n_f32(0.5f)));
+    const int32x4_t down = vreinterpretq_s32_u32(vcleq_f32(rest, vdupq_n_f32(-0.5f)));
+    int32x4_t bin = vaddq_s32(vsubq_s32(truncated, up), down);
+    // As with SSE2, flat lanes and binCount become bin 0 before the range is checked.
+    const int32x4_t count = vdupq_n_s32(binCount);
+    bin = vbicq_s32(bin, vreinterpretq_s32_u32(vorrq_u32(flat, vceqq_s32(bin, count))));
+    if (vmaxvq_u32(vorrq_u32(vcltzq_s32(bin), vcgtq_s32(bin, count))) != 0)
+        return -1;
+    vst1q_s32(bins, bin);
+    vst1q_f32(magnitudes, magnitude);
     return steep;
 }
 #endif
@@ -102,7 +143,7 @@
             for (uint64_t y = rows.begin; y < rows.end; ++y) {
                 const KbGradient* row = gradients_->data() + y * width;
                 uint64_t x = columns.begin;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
                 // Written as x + 4 because columns.end - 4 would wrap around for an end below 4.
                 for (; x + 4 <= columns.end; x += 4) {
                     alignas(16) int32_t pixelBins[4];
